UIImage's rendering code states several rules more than once. The choice between an image's own tint, the fallback colour and unchanged pixels is written separately for renderedPixels and renderedImage, so the two can drift apart although they are meant to agree. imageWithCGImage sets the rendering mode on a copy by hand, although the class already offers that operation. The drawing of heavier symbol weights tests for a zero shift in two nested loops. Please state each of these rules in one place and make the code easier to follow. Pixels, rendering modes and the moment a colour is resolved must stay as they are.

The main problem is in renderedPixels and renderedImage. Both begin with the same expression, `tint_ ? tint_ : fallback`, and both then test `!isTemplate() || !color` to decide whether the stored pixels pass through untouched. The comment on renderedImage promises the same choice of colour as renderedPixels, but only the repetition of those lines keeps that promise. If someone changes the precedence in one function, nothing forces the other to follow. UIImageView passes its tint colour to renderedImage and UIHostingController passes a foreground colour to renderedPixels, so a divergence would probably show as one icon coloured differently in two UI layers.

I put the choice in a free function, `templateColor`, next to `tintedPixels` in the anonymous namespace. It takes the image and the fallback and returns an optional CGColor, which is empty when the image is no template or when neither colour exists. It needs only `isTemplate()` and `tintColor()`, which are both public, so the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header for something that no other file uses.

The second half of the duplication is what happens when there is no colour. I let `tintedPixels` accept the optional and return a copy of `rgba` when it is empty. Both callers then become a single expression, and renderedImage needs one closure instead of two. The alternative is to keep the test in each caller, but that would leave the branch written twice, and the branch is half of the rule I want to state once.

The moment of resolution needs care. Today renderedImage calls `color->cgColor()` in the lambda's capture list, so a dynamic colour is fixed by the traits current at the call, while the pixels wait until the first read. The new capture `color = templateColor(*this, fallback)` is evaluated at the same moment, so this holds. Passing the UIColor into the closure and resolving it there would be wrong, because the traits could differ by the time the pixels are read. The closure still captures the pixel store and not the image, so the result may outlive the UIImage.

As an example, take a template image whose tint is opaque red, with opaque blue as the fallback. Under the present lines both functions pick red, and `tintedPixels` computes a red byte of 255. Under the new lines `templateColor` returns red once for either caller and the byte is again 255. Now take an image in alwaysOriginal mode with the same two colours. Today both functions skip the tinting and give the stored bytes. In the new code `templateColor` returns nullopt before it looks at any colour, and `tintedPixels` returns the bytes unchanged.

In imageWithCGImage the code builds a copy of the image that `create` returned and assigns `renderingMode_` to it. That is what the public `withRenderingMode` is for, and by the header an image's copies share their pixel store, so calling it should duplicate no bitmap. The null result of `create` still has to be handled, so I keep that test in the conditional expression. For a fresh bitmap with mode alwaysTemplate, both forms give a template image over the same pixels. With the default mode, both give an automatic one.

The loops in `drawSymbol` are a smaller case of the same awkwardness. They walk the two values 0 and `symbol.bolder` on each axis and need the test `symbol.bolder == 0` twice to stop after one drawing. I list the four shifts in an array and take either the first one or all four, so the condition appears once and the corners named in the comment can be read directly in the code.

The order of the drawings is kept. With `bolder` at 0.6, the present loops draw at shifts (0, 0), (0, 0.6), (0.6, 0) and (0.6, 0.6), and the array holds the same sequence. With `bolder` at 0, the loops draw once at (0, 0) and break, and the new code takes just the first element. I considered passing all the origins to a single `showGlyphs` call, since it accepts several positions. However, overlapping soft edges might then blend differently, depending on how the context combines the glyphs of one call. One call per origin avoids that question.

No caller should notice a difference, because signatures, results and null cases are the same. The comment about the tint winning over `fallback` moves to `templateColor`, where the rule now lives. The comment in `drawSymbol` that speaks of both loops stopping would become false, so I reword it.

A test should pin the agreement between the two paths: for a template with a tint, a template with only a fallback, a template with neither and an alwaysOriginal image, the bytes of `renderedImage(fallback)->rgba()` should equal `renderedPixels(fallback)`. It is also worth checking that a dynamic tint keeps the colour of the traits at the call when the pixels are read later. For symbols, comparing the pixels of a regular and a bold glyph before and after the change would cover the drawing loop.

@@ -214,16 +214,13 @@
     // keeps just the alpha.
     context->setFillColor(coregraphics::CGColor::black());
     // A heavier weight is drawn four times, at the corners of a square with side `bolder`: (0, 0),
-    // (0, b), (b, 0) and (b, b). With no shift both loops stop after the first drawing, since
-    // repeating it in place would darken the soft edges.
-    for (CGFloat dx : {CGFloat(0), symbol.bolder}) {
-        for (CGFloat dy : {CGFloat(0), symbol.bolder}) {
-            coregraphics::CGPoint origin{dx, symbol.ascender + dy};
-            context->showGlyphs(symbol.face->file, symbol.pointSize, std::span(&symbol.glyph, 1),
-                                std::span(&origin, 1));
-            if (symbol.bolder == 0) break;
-        }
-        if (symbol.bolder == 0) break;
+    // (0, b), (b, 0) and (b, b). With no shift only the first is drawn, since repeating it in
+    // place would darken the soft edges.
+    const CGFloat b = symbol.bolder;
+    const std::array<coregraphics::CGPoint, 4> shifts{{{0, 0}, {0, b}, {b, 0}, {b, b}}};
+    for (const auto& shift : std::span(shifts).first(b == 0 ? 1 : shifts.size())) {
+        const coregraphics::CGPoint origin{shift.x, symbol.ascender + shift.y};
+        context->showGlyphs(symbol.face->file, symbol.pointSize, std::span(&symbol.glyph, 1), std::span(&origin, 1));
     }
     auto image = context->makeImage();
     return image ? image->rgba() : blank();
@@ -279,11 +276,7 @@
 UIImagePtr UIImage::imageWithCGImage(const coregraphics::CGImagePtr& image, double scale, UIImageRenderingMode mode) {
     if (!image) return nullptr;
     auto result = create(image->width(), image->height(), image->rgba(), scale);
-    if (!result) return nullptr;
-    // The mode is set on a copy, leaving the image that `create` returned as it was.
-    auto copy = std::shared_ptr<UIImage>(new UIImage(*result));
-    copy->renderingMode_ = mode;
-    return copy;
+    return result ? result->withRenderingMode(mode) : nullptr;
 }
 
 // Gives the stored pixels without tint or rendering mode; renderedImage applies those.
@@ -311,8 +304,22 @@
 
 namespace {
 
-// `rgba` in the template colour `c`: its colour in every pixel, each pixel's alpha scaled by its.
-std::vector<std::uint8_t> tintedPixels(const std::vector<std::uint8_t>& rgba, const coregraphics::CGColor& c) {
+// The colour `image` is drawn in, resolved in the traits of the moment. The image's own tint wins
+// over `fallback`. An image that is no template, or has neither colour, gives none and keeps its
+// pixels unchanged.
+std::optional<coregraphics::CGColor> templateColor(const UIImage& image, const std::optional<UIColor>& fallback) {
+    if (!image.isTemplate()) return std::nullopt;
+    const auto& color = image.tintColor() ? image.tintColor() : fallback;
+    if (!color) return std::nullopt;
+    return color->cgColor();
+}
+
+// `rgba` in the template colour: its colour in every pixel, each pixel's alpha scaled by its.
+// Without a colour, `rgba` as it is.
+std::vector<std::uint8_t> tintedPixels(const std::vector<std::uint8_t>& rgba,
+                                       const std::optional<coregraphics::CGColor>& color) {
+    if (!color) return rgba;
+    const auto& c = *color;
     // The colour's bytes are the same for every pixel, and a pixel's alpha is one of 256:
     // both are rounded once, not for each pixel of the image.
     const auto red = static_cast<std::uint8_t>(std::lround(c.red * 255));
@@ -340,24 +347,17 @@
 
 }  // namespace
 
-// The image's own tint wins over `fallback`. An image that is no template, or has neither colour,
-// keeps its pixels unchanged.
 std::vector<std::uint8_t> UIImage::renderedPixels(const std::optional<UIColor>& fallback) const {
-    auto color = tint_ ? tint_ : fallback;
-    if (!isTemplate() || !color) return rgba();
-    return tintedPixels(rgba(), color->cgColor());
+    return tintedPixels(rgba(), templateColor(*this, fallback));
 }
 
 // The deferred form of renderedPixels, with the same choice of colour. The closures hold the pixel
 // store and not this image, so the result may outlive it.
 coregraphics::CGImagePtr UIImage::renderedImage(const std::optional<UIColor>& fallback) const {
-    auto color = tint_ ? tint_ : fallback;
-    if (!isTemplate() || !color)
-        return coregraphics::CGImage::createDrawnLazily(pixelWidth_, pixelHeight_,
-                                                        [pixels = rgba_] { return pixels->bytes(); });
     // The colour is resolved now, in the traits of the moment; only the pixels wait.
     return coregraphics::CGImage::createDrawnLazily(
-        pixelWidth_, pixelHeight_, [pixels = rgba_, c = color->cgColor()] { return tintedPixels(pixels->bytes(), c); });
+        pixelWidth_, pixelHeight_,
+        [pixels = rgba_, color = templateColor(*this, fallback)] { return tintedPixels(pixels->bytes(), color); });
 }
 
 // Encodes the stored pixels, so a tint does not show in the data; pngData does the same.
